The setup panel's tests leave several promised behaviours unchecked. Nothing covers a mail window that is hidden or too small to count when the panel appears. The 1.5 s re-placement, a drag made before the early re-placements, and timers left over from an earlier showing are also unpinned, as is showing the panel again without naming a main window. A regression there would leave the panel in the wrong spot, duplicate it or lose the main window. Please cover these cases on fake time, against the behaviour as it stands, and keep every existing check.

The contract of `MailSetupPanel` is mostly about time and repetition. The panel is placed on show, again after `firstReplacement` (0.6 s) and `secondReplacement` (1.5 s), and at every `followInterval` (1.0 s) while it is shown. A new showing replaces the old one and makes its timers void. I want the tests to pin the parts of this contract that a small slip in scheduling or bookkeeping would break.

The case without a report resets `mail` and expects the panel 20 from the right edge, 1920, and 20 from the bottom edge, 1080. That is the state where no mail client answers at all. A client that answers but has no usable window is different, because `MailWindowReport` then exists and its `frame` is either empty or too small. The placement code probably takes another path for it, so the existing expectation says nothing about it.

The placement header says a mail window counts only when it is wider than 300 and taller than 200. The useful inputs are therefore the exact limits. A frame of `{0, 100, 300, 800}` is not wider than 300, and `{0, 100, 1200, 200}` is not taller than 200, so both must give the corner. An implementation that used an inclusive comparison would put the panel at x = 312 in the first case, and the new check would catch it.

Each of these cases then goes on to the moment the window becomes usable. With the frame set to `{0, 100, 1200, 800}` and the clock advanced by `firstReplacement`, the panel has to stand at (1212, 100), which is the window's right edge plus the gap of 12, tops aligned. This is the situation the early re-placement exists for: the mail client's window is still coming up while the panel is already on screen.

The corner arithmetic is now needed in two tests, so I move it into a fixture helper, `screenCorner()`. It still reads the real frame size from `frameGeometry()`, because the window's decoration belongs to the platform and a literal such as 1570 would assume a frame exactly as wide as the 330 content. The existing test keeps its check with the same numbers and only reads them through the helper.

The second re-placement needs care, because the poll could hide its absence. If a test moved the mail window and simply advanced by 1.5 s, the poll at 1.0 s would place the panel and the check would pass even without a timer at 1.5 s. So the test first advances by `followInterval`, then moves the mail window to `{720, 200, 1200, 800}`, and then advances by the remaining 0.5 s. The next poll is due only at 2.0 s, which leaves the second re-placement as the only scheduled step that can move the panel to the left of the window.

A drag in the first moments is the opposite risk. The user may pull the panel away before 0.6 s have passed, and a re-placement that ignores `userMoved()` would snatch it back. The test moves the panel to (50, 60) straight after showing, lets Qt deliver its events, and moves the mail window so that any placement would be visible as a new position. It then advances by 0.6 s and by another 1.5 s, which passes both early re-placements and two polls, and expects (50, 60) after each step.

Timers of an older showing are the most delicate case. The class keeps a generation number that each show raises, and timers of an older show are meant to do nothing. With a show at 0 s and another at 0.5 s, the first showing's re-placement falls due at 0.6 s and the second's at 1.1 s. Advancing by 0.25 s after the second show stops at 0.75 s, between the two.

At 0.75 s the mail window has already moved right, so a stale timer that still acted would move the panel away from (1212, 100) and raise `reports`. The test expects neither. It then advances by another 0.6 s to 1.35 s, where the second showing's own re-placement has come due, and expects the panel to the left of the window. That last step matters, since otherwise a change that silenced the timers of both showings would pass too. I use 0.5 and 0.25 because both convert to whole nanoseconds exactly, so the order does not hang on rounding.

Showing again also has to replace the panel itself. A leaked first panel would not show through `panel->panel()`, because that pointer already refers to the new one. I therefore count visible top-level widgets titled "Tolvane Setup" in a helper, `shownPanels()`, and expect 1 after two shows and 0 after closing. The count of visible windows is better than checking whether the old widget is destroyed, since whether it is deleted at once or later is the class's own affair.

The content factory gets a counter, `contentsMade`, next to `reports`. Two shows should call it twice, which follows from each show building a new panel. The lambda in `SetUp` has to capture `this` for that, and nothing about the label it returns changes. Its lifetime is safe because the counter and the panel belong to the same fixture, and `TearDown` resets the panel before the fixture goes.

In the same test the second `show()` passes no window. The header promises that the window remembered before stays remembered, so `mainWindow` has to stay hidden after the second call and come back after `close()`. I do not check its position here, because what a second show should record for an already hidden window is not something the header spells out, and a test should not fix it by accident.

I considered testing the placement cases on `PanelPlacement::origin` directly, as it is pure geometry. That would check the rule but not that the panel hands it the reported frame, nor that it asks again once time has passed. Going through `MailSetupPanel` with the fake clock covers the joint between the two, which is this fixture's purpose.

Real waiting or an event loop with timeouts would be the other way to test the timing, but it would be slow and could not separate 0.6 s from 1.1 s reliably. `advance()` moves the fake clock and drains the main queue on the test's own thread, so every step ends at a known point. The new expectations rest on the documented behaviour and need nothing changed in the panel itself. They still have to be run once against it to confirm that.

@@ -30,7 +30,8 @@
             return std::optional<PanelRect>(PanelRect{0, 30, 1920, 1050});
         };
         panel = std::make_unique<MailSetupPanel>(*application, services);
-        panel->setContentFactory([](QWidget* parent) {
+        panel->setContentFactory([this](QWidget* parent) {
+            ++contentsMade;
             auto* content = new QLabel("content", parent);
             content->setObjectName("panelContent");
             content->setFixedSize(330, 260);
@@ -61,10 +62,24 @@
     int frameWidth() const { return panel->panel()->frameGeometry().width(); }
     QPoint panelAt() const { return panel->panel()->pos(); }
     bool panelVisible() const { return panel->panel() && panel->panel()->isVisible(); }
+    // Where the panel stands without a mail window: 20 from the screen's right and bottom edges.
+    QPoint screenCorner() const {
+        const QSize frame = panel->panel()->frameGeometry().size();
+        return QPoint(1920 - frame.width() - 20, 1080 - frame.height() - 20);
+    }
+    // Every setup panel on the screen, also one that `panel` no longer knows of.
+    int shownPanels() const {
+        int shown = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowTitle() == "Tolvane Setup") ++shown;
+        }
+        return shown;
+    }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::optional<MailWindowReport> mail = MailWindowReport{true, PanelRect{0, 100, 1200, 800}};
     int reports = 0;
+    int contentsMade = 0;
     std::unique_ptr<Application> application;
     std::unique_ptr<MailSetupPanel> panel;
     QPointer<QMainWindow> mainWindow;
@@ -88,8 +103,29 @@
 TEST_F(MailSetupPanelTest, WithoutAReportThePanelTakesTheScreensBottomRightCorner) {
     mail.reset();
     panel->show(mainWindow);
-    const QSize frame = panel->panel()->frameGeometry().size();
-    EXPECT_EQ(panelAt(), QPoint(1920 - frame.width() - 20, 1080 - frame.height() - 20));
+    EXPECT_EQ(panelAt(), screenCorner());
+}
+
+TEST_F(MailSetupPanelTest, WaitsInTheCornerUntilTheMailWindowCounts) {
+    struct Case {
+        const char* what;
+        std::optional<PanelRect> frame;
+    };
+    const Case cases[] = {
+        {"hidden", std::nullopt},
+        {"not wider than 300", PanelRect{0, 100, 300, 800}},
+        {"not taller than 200", PanelRect{0, 100, 1200, 200}},
+    };
+    for (const Case& before : cases) {
+        SCOPED_TRACE(before.what);
+        mail->frame = before.frame;
+        panel->show(mainWindow);
+        EXPECT_TRUE(panelVisible());
+        EXPECT_EQ(panelAt(), screenCorner());
+        mail->frame = PanelRect{0, 100, 1200, 800};  // the mail window has come up
+        advance(MailSetupPanel::firstReplacement);
+        EXPECT_EQ(panelAt(), QPoint(1212, 100));
+    }
 }
 
 TEST_F(MailSetupPanelTest, ShownOnlyWhileTheMailClientOrTheApplicationIsInFront) {
@@ -152,6 +188,41 @@
     advance(10);
     EXPECT_EQ(reports, asked) << "no refresh after the panel mode ended";
     EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(MailSetupPanelTest, ReplacesItselfASecondTimeBetweenTwoPolls) {
+    panel->show(mainWindow);
+    advance(MailSetupPanel::followInterval);
+    EXPECT_EQ(panelAt(), QPoint(1212, 100));
+    mail->frame = PanelRect{720, 200, 1200, 800};
+    // The next poll is due at 2 s: only the second replacement can move the panel now.
+    advance(MailSetupPanel::secondReplacement - MailSetupPanel::followInterval);
+    EXPECT_EQ(panelAt(), QPoint(720 - 12 - frameWidth(), 200)) << "placed again after 1.5 s";
+}
+
+TEST_F(MailSetupPanelTest, ADragRightAfterShowingOutlastsTheReplacements) {
+    panel->show(mainWindow);
+    panel->panel()->move(50, 60);  // the user drags the panel before the first replacement
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panel->userMoved());
+    mail->frame = PanelRect{720, 200, 1200, 800};
+    for (double seconds : {MailSetupPanel::firstReplacement, MailSetupPanel::secondReplacement}) {
+        advance(seconds);
+        EXPECT_EQ(panelAt(), QPoint(50, 60)) << "after " << seconds << " s more";
+    }
+}
+
+TEST_F(MailSetupPanelTest, TimersOfAnEarlierShowingDoNothing) {
+    panel->show(mainWindow);
+    advance(0.5);
+    panel->show(mainWindow);
+    mail->frame = PanelRect{720, 200, 1200, 800};
+    const int asked = reports;
+    advance(0.25);  // past the first showing's replacement, before the second showing's
+    EXPECT_EQ(reports, asked);
+    EXPECT_EQ(panelAt(), QPoint(1212, 100));
+    advance(MailSetupPanel::firstReplacement);
+    EXPECT_EQ(panelAt(), QPoint(720 - 12 - frameWidth(), 200)) << "its own replacement";
 }
 
 TEST_F(MailSetupPanelTest, ClosingGivesTheMainWindowBack) {
@@ -190,6 +261,19 @@
     EXPECT_EQ(mainWindow->pos(), where);
 }
 
+TEST_F(MailSetupPanelTest, ShownAgainItReplacesThePanelAndKeepsTheRememberedWindow) {
+    panel->show(mainWindow);
+    panel->show();  // no window given: the one remembered before stays remembered
+    EXPECT_EQ(contentsMade, 2) << "a new panel with its own content";
+    EXPECT_EQ(shownPanels(), 1) << "the earlier panel is gone from the screen";
+    EXPECT_TRUE(panelVisible());
+    EXPECT_FALSE(mainWindow->isVisible());
+    panel->close();
+    MainQueue::drain();
+    EXPECT_EQ(shownPanels(), 0);
+    EXPECT_TRUE(mainWindow->isVisible());
+}
+
 TEST_F(MailSetupPanelTest, WithoutARememberedWindowTheApplicationsWindowComesBack) {
     panel->show();  // nothing remembered: the main window stays where it is
     EXPECT_TRUE(mainWindow->isVisible());
